The hand-off tests promise to check the outcome, the exact requests and the log, but several check less. Where an open or window request fails or goes unanswered, only the number of received lines is compared, so a malformed request passes. The test without files never looks at the log. A window request refused after a successful open has no case of its own. Every hand-off test that runs against the scripted server should check all three things, with request texts compared in full, and that refusal should be covered. The hand-off itself must stay unchanged.

The comment at the top of this test says that it checks three things about a hand-off: the outcome, the exact requests sent and the log. The first hand-off test does so. The others fall short in different ways, and the gaps are widest in the failure cases, where a subtle mistake is easiest to miss.

In FailedOpenIsLoggedAndTheWindowStillComes, the requests are checked with running.lines().size() against 3u. The table in GivesUpWhenTheRunningInstanceDoesNotAnswer stores a std::size_t per case and compares sizes, and the test for an app that does not come forward again compares with 3u. A count shows how far the hand-off gets, but it says nothing about what the hand-off sends on the way.

Take the refused open as an example. Suppose the hand-off reacts to the refusal by sending a third request whose action is "show" instead of "activate". Under the present lines the server has received three lines, the size is 3, and the test passes. When the list is compared with the ping, open and window texts, the third element differs and the test fails, printing both lists. The same holds for the open that times out: a request with "focus":false still counts as the second line today, and a full comparison rejects it.

WithoutFilesOnlyPingsAndActivates has the opposite gap. It compares the request texts exactly, but it installs no CaptureLogger, so a warning written during a perfectly good hand-off goes unnoticed. I expect an empty log there, because the test with files already demands one on the longer path, which sends one more request. Leaving out the files gives the hand-off no obvious reason to log.

The cause is the same in each test: it does its own set-up, makes the call and then picks by hand what to look at. Nothing reminds the author of a test about the part that is left out. I could patch each expectation where it stands, but the next test would start from the same incomplete pattern.

I therefore want one function that runs a hand-off against a fresh RunningInstance and returns everything worth checking. trace_hand_off takes the scripted replies, the paths and an optional start-up id, and returns a HandOffTrace with the outcome, the requests and the log records. The set-up then exists once, and a test that ignores one of the three members does so visibly.

I also consider a helper that takes the expected values and makes the assertions itself. It would be shorter to call, but every failure would point at a line inside the helper, and SCOPED_TRACE would be needed to find the test behind it. Returning plain values keeps the EXPECT_EQ lines in the tests, so a failure names the right line, and the table cases can still append c.what.

Order and lifetime need some care inside the function. CaptureLogger installs itself on construction and installs a null logger on destruction, and two of them must not overlap. With one logger per call, and only values returned, no logger is left alive when a table moves on to its next case. I declare the logger before the instance, so it is destroyed after the instance and outlives the server's thread. The present tests use the same order wherever they have both.

The requests have to be read while the server still exists, because its destructor takes the recorded lines with it. The return statement copies them out with running.lines() and copies the records with logger.records(), both after hand_off_to has returned. ControlTestServer stores a line before it asks for the reply, so a request that is deliberately left unanswered is still in the list. That is also what the present counts rely on.

For the expected texts I add three constants: ping_request, open_request and window_request. They describe a hand-off of "/a.md" without a start-up id, which is what all the failure cases use. Their shape follows from requests that the tests already pin: open carries the paths and "focus":true under id 2, and window carries "startupId":null when no id is given. With a file in the list, window has id 3.

I write these constants as literals instead of building them with json_line. An expected value that goes through the same serializer as the program could change together with it, and then a change in key order or escaping would pass without notice. For the same reason the scripted error replies stay raw text. Replacing them with the reply builders would remove a check on the wire form that exists today.

In the give-up table the count becomes the list of requests, so the three ping failures expect only ping_request and the unanswered open expects ping_request followed by open_request. This still fixes where the hand-off stops, since a list of another length is not equal. It also makes the table easier to read, because the last column shows directly that window is never sent. The comment above the table speaks of a last number, so it has to change with it.

The test for an app that opened the files but does not come forward covers a timeout and a closed connection. A refusal of window appears only together with a refused open, where the log already holds one record. I add it here as a case of its own, with the same "no window" reply. The existing refusal test says that the error to window leaves no record, so I expect HandedOver, all three requests and an empty log. With three kinds of failure, a small table with names reads better than printing the raw reply after a mismatch.

One hand-off stays outside the function: the one that finds nobody listening. No server exists there, so there are no requests to read, and a trace with an always empty list would suggest a check that does not take place. The comment at the top should mention this exception, because it currently describes every test as calling the hand-off itself and reading the lines back. What remains to be confirmed is simply that the whole test program still passes, as nothing outside this test is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-instance hand-off against a scripted server on a real socket and checks three
  * things: the outcome, the exact requests sent and the log. A test gives the server its replies by
- * method name, calls the hand-off with the server's target, then reads back the lines received.
+ * method name and gets all three back from one call, trace_hand_off. Only the hand-off that finds
+ * nobody listening is called directly, as no server is there to receive a request.
  * The requests go out in the order ping, open, window, and the cases show at which of them a
  * failure ends the hand-off and at which it does not. The choice of the start-up id is tested
  * apart from this, without a socket.
@@ -100,45 +101,69 @@
 
 const CapturedRecord gave_up{log::Level::Warn, "tessaravine_lib", std::string(hand_off_gave_up_text)};
 
+// The requests of a hand-off of "/a.md" without a start-up id, in the order they go out. They are
+// spelled out instead of built with json_line, so that a change in the bytes sent fails a test.
+const std::string ping_request = R"({"id":1,"method":"ping","params":{}})";
+const std::string open_request = R"({"id":2,"method":"open","params":{"paths":["/a.md"],"focus":true}})";
+const std::string window_request = R"({"id":3,"method":"window","params":{"action":"activate","startupId":null}})";
+
+// Everything the tests check about one hand-off to a running instance.
+struct HandOffTrace {
+  HandOffOutcome outcome;
+  std::vector<std::string> requests;
+  std::vector<CapturedRecord> records;
+};
+
+// Runs one hand-off against a fresh instance with the given replies. The requests and the log are
+// copied out once the hand-off has returned, while the instance and the logger still exist.
+HandOffTrace trace_hand_off(std::map<std::string, std::string> replies, const std::vector<std::string>& paths,
+                            std::optional<std::string> startup_id = std::nullopt) {
+  // The logger comes first, so it outlives the server's thread.
+  CaptureLogger logger;
+  RunningInstance running(std::move(replies));
+  const HandOffOutcome outcome = hand_off_to(running.target(std::move(startup_id)), paths);
+  return {outcome, running.lines(), logger.records()};
+}
+
 TEST(HandOff, SendsTheFilesThenBringsTheInstanceForward) {
-  CaptureLogger logger;
-  RunningInstance running;
-  EXPECT_EQ(hand_off_to(running.target("tok-1"), {"/home/u/a.md", "/home/u/b \xC3\xA4.md"}),
-            HandOffOutcome::HandedOver);
+  const HandOffTrace trace = trace_hand_off({}, {"/home/u/a.md", "/home/u/b \xC3\xA4.md"}, "tok-1");
+  EXPECT_EQ(trace.outcome, HandOffOutcome::HandedOver);
   // The lines are compared byte for byte, which fixes the ids, the order of the keys and the file
   // name's UTF-8 (C3 A4), sent unescaped.
-  EXPECT_EQ(running.lines(),
+  EXPECT_EQ(trace.requests,
             (std::vector<std::string>{
                 R"({"id":1,"method":"ping","params":{}})",
                 "{\"id\":2,\"method\":\"open\",\"params\":{\"paths\":[\"/home/u/a.md\",\"/home/u/b \xC3\xA4.md\"],"
                 "\"focus\":true}}",
                 R"({"id":3,"method":"window","params":{"action":"activate","startupId":"tok-1"}})",
             }));
-  EXPECT_TRUE(logger.records().empty());
+  EXPECT_TRUE(trace.records.empty());
 }
 
 TEST(HandOff, WithoutFilesOnlyPingsAndActivates) {
-  RunningInstance running;
-  EXPECT_EQ(hand_off_to(running.target(), {}), HandOffOutcome::HandedOver);
+  const HandOffTrace trace = trace_hand_off({}, {});
+  EXPECT_EQ(trace.outcome, HandOffOutcome::HandedOver);
   // With no files there is no open request, so window takes id 2. A missing start-up id is sent as
   // null, not left out.
-  EXPECT_EQ(running.lines(), (std::vector<std::string>{
-                                 R"({"id":1,"method":"ping","params":{}})",
-                                 R"({"id":2,"method":"window","params":{"action":"activate","startupId":null}})",
-                             }));
+  EXPECT_EQ(trace.requests, (std::vector<std::string>{
+                                ping_request,
+                                R"({"id":2,"method":"window","params":{"action":"activate","startupId":null}})",
+                            }));
+  EXPECT_TRUE(trace.records.empty());
 }
 
 // An open that is answered with an error does not stop the hand-off, unlike one that times out:
 // window still follows as the third request. The error to window leaves no record, so the log
 // holds the open failure alone.
 TEST(HandOff, FailedOpenIsLoggedAndTheWindowStillComes) {
-  CaptureLogger logger;
-  RunningInstance running(
+  const HandOffTrace trace = trace_hand_off(
       {{"open", R"({"id":2,"error":{"message":"'open' is turned off.","code":"permissionDenied"}})"},
-       {"window", R"({"id":3,"error":{"message":"no window"}})"}});
-  EXPECT_EQ(hand_off_to(running.target(), {"/a.md"}), HandOffOutcome::HandedOver);
-  EXPECT_EQ(running.lines().size(), 3u);
-  EXPECT_EQ(logger.records(),
+       {"window", R"({"id":3,"error":{"message":"no window"}})"}},
+      {"/a.md"});
+  EXPECT_EQ(trace.outcome, HandOffOutcome::HandedOver);
+  // The refusal must not change the window request: it is the one sent after a successful open.
+  EXPECT_EQ(trace.requests, (std::vector<std::string>{ping_request, open_request, window_request}));
+  EXPECT_EQ(trace.records,
             (std::vector<CapturedRecord>{{log::Level::Warn, "tessaravine_lib",
                                           "The running app could not open the files: 'open' is turned off."}}));
 }
@@ -147,34 +172,41 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> replies;
-    std::size_t lines;
-  };
-  // The last number is how many requests arrive before the hand-off ends. Any failure at ping
-  // stops it after 1; an open without an answer stops it after 2, and window is never sent.
+    std::vector<std::string> requests;
+  };
+  // The last member holds the requests that arrive before the hand-off ends. Any failure at ping
+  // stops it there; an open without an answer stops it after open, and window is never sent.
   const std::vector<Case> cases{
-      {"ping refused", {{"ping", R"({"id":1,"error":{"message":"busy"}})"}}, 1},
-      {"closed at ping", {{"ping", "close"}}, 1},
-      {"ping not answered in time", {{"ping", "hang"}}, 1},
-      {"open not answered in time", {{"open", "hang"}}, 2},
+      {"ping refused", {{"ping", R"({"id":1,"error":{"message":"busy"}})"}}, {ping_request}},
+      {"closed at ping", {{"ping", "close"}}, {ping_request}},
+      {"ping not answered in time", {{"ping", "hang"}}, {ping_request}},
+      {"open not answered in time", {{"open", "hang"}}, {ping_request, open_request}},
   };
   for (const auto& c : cases) {
-    CaptureLogger logger;
-    RunningInstance running(c.replies);
-    EXPECT_EQ(hand_off_to(running.target(), {"/a.md"}), HandOffOutcome::GaveUp) << c.what;
-    EXPECT_EQ(running.lines().size(), c.lines) << c.what;
-    EXPECT_EQ(logger.records(), std::vector<CapturedRecord>{gave_up}) << c.what;
-  }
-}
-
-// By the time window is sent, open has succeeded, so neither a timeout nor a closed connection at
-// that point changes the outcome or writes to the log.
+    const HandOffTrace trace = trace_hand_off(c.replies, {"/a.md"});
+    EXPECT_EQ(trace.outcome, HandOffOutcome::GaveUp) << c.what;
+    EXPECT_EQ(trace.requests, c.requests) << c.what;
+    EXPECT_EQ(trace.records, std::vector<CapturedRecord>{gave_up}) << c.what;
+  }
+}
+
+// By the time window is sent, open has succeeded, so a refusal, a timeout or a closed connection
+// at that point neither changes the outcome nor writes to the log.
 TEST(HandOff, ARunningAppThatOpenedTheFilesButDoesNotComeForwardStillHasThem) {
-  for (const char* reply : {"hang", "close"}) {
-    CaptureLogger logger;
-    RunningInstance running(std::map<std::string, std::string>{{"window", reply}});
-    EXPECT_EQ(hand_off_to(running.target(), {"/a.md"}), HandOffOutcome::HandedOver) << reply;
-    EXPECT_EQ(running.lines().size(), 3u) << reply;
-    EXPECT_TRUE(logger.records().empty()) << reply;
+  struct Case {
+    const char* what;
+    const char* reply;
+  };
+  const std::vector<Case> cases{
+      {"window refused", R"({"id":3,"error":{"message":"no window"}})"},
+      {"window not answered in time", "hang"},
+      {"closed at window", "close"},
+  };
+  for (const auto& c : cases) {
+    const HandOffTrace trace = trace_hand_off({{"window", c.reply}}, {"/a.md"});
+    EXPECT_EQ(trace.outcome, HandOffOutcome::HandedOver) << c.what;
+    EXPECT_EQ(trace.requests, (std::vector<std::string>{ping_request, open_request, window_request})) << c.what;
+    EXPECT_TRUE(trace.records.empty()) << c.what;
   }
 }
 
